On several threads, reading from a pipe only gives way to a slow writer when that writer is silent for a whole 20 ms tick. A writer that sends a little text every few milliseconds never is. Its stars are then held back until a whole block has filled, which can take many seconds, and the calling thread can wait just as long when it asks for the reading to end. Stars from such a trickling writer should be computed and written soon after they arrive. A fast writer should keep its threads, and the results must stay the same.

The reading thread fills each block in load(), which loops while b.size is below block_bytes + margin and the input has not ended. For a pipe, every read is preceded by wait_for_data(), whose purpose is to keep stars that have already arrived from waiting on a writer that is not producing. The comment above the function states that purpose: the stars are computed and written while the writer pauses, not once it goes on.

The weakness is in how a pause is recognised. The function loops on platform::wait_readable(fd, tick_ms) with tick_ms at 20, and the body that checks whether stars are held back runs only when a whole tick passes without data. If data comes within the tick, the loop condition ends the loop and the function returns true. Nothing remembers that the previous read also had to wait, nor how little it brought.

Take a writer that sends 100 bytes every 10 ms to a run with the default block of 256 KiB. Each call waits about 10 ms, finds data and returns true, so the block keeps filling 100 bytes at a time. It needs more than 262144 bytes, which is over 2600 such writes and more than 26 seconds. Until then the block is not handed on, so none of its stars can be computed. One thread would have handled each star shortly after it arrived.

The same gap affects stop_reading. Within a block it is tested only after a tick without data, so while the writer trickles the reading thread does not notice that the calling thread wants the reading to end. end_reading() waits for reading_over, so the calling thread can be stuck until the current block is full, although it could already be reading on itself.

Shortening the tick is the obvious cheap fix, but I do not want it. Any fixed gap can be undercut by a writer with a slightly shorter one, and a very short tick would count ordinary scheduling jitter as a pause. A fast writer would then lose its threads for the rest of the run, because once the reading ends it does not start again.

A time limit on filling one block is the next candidate. It depends on the block size, though: a large configured block may take a while to fill from a writer that is perfectly quick. What separates a trickle from a healthy stream is its rate, so I want the limit to apply to a fixed amount of data. The file already has a natural unit for that in piece, the run_block - 1 bytes asked for at a time.

So I keep a small record of the writer's pace: the time spent waiting for data and the bytes that have come, both counted since the last whole piece. When the waiting adds up to 100 ms before a piece is complete, the writer trickles. One piece is 65535 bytes, so this means roughly 650 kB a second or less. At that rate one thread should keep up easily, so giving up the workers costs little.

Only the time inside wait_readable() is counted, not the time between two calls. The reading thread may be held up by a lack of free slots or by the scheduler, and during that time the writer may well have filled the pipe. Measuring from one read to the next would blame the writer for those delays. I use std::chrono::steady_clock, so a change of the system time has no effect.

A trickle matters only when some star is being held back, and the existing condition for that, holding || committed < i, stays as it is. When it is false, the count begins again. This covers a writer that computes for a second before its first line: that second is not counted against it, and a modest first write does not end the reading immediately afterwards.

In wait_for_data() the wait now comes first, and the state is then examined under the mutex on every call, whether or not data came. A request to end the reading is therefore seen after one tick at most, even while data keeps arriving. This costs one lock and two clock readings per read of a pipe, which is small beside the read itself, and regular files do not go through this path.

Ending the reading while the pipe still holds data loses nothing. Waiting does not consume any bytes, and load() leaves its loop with whatever the block already has, just as it does for a pause today. The reader then stops on the same flag and the calling thread goes on from its last committed record. Since the flag now covers two situations, I rename writer_paused to writer_lags so that its name stays true.

With the new rule, the writer of 100 bytes every 10 ms is recognised after about ten waits with the block holding data, by which point only around a thousand bytes have come. The reading ends about a tenth of a second after the first data instead of after more than 26 seconds. A writer of 4096 bytes every 5 ms completes a piece in 16 reads with about 80 ms of waiting, so its count restarts before the limit and the workers stay in use.

The end of the pipe needs no special handling. wait_readable() reports it as readable, and the next read returns 0. If the limit is reached at that very moment, the calling thread finds the end itself. A writer that trickles at first and speeds up later does stay on one thread, which is already the case after a pause, and I leave that rule alone.

A test should feed a pipe with one record every few milliseconds, well under a tick, and check that progress messages reach an unbuffered console while the writer is still far short of a block. It should also compare the table, the console and the tally with those of record_loop on the same input. The margin on timing should be generous, since a loaded machine can only make the switch to one thread happen earlier or later, and the output must be identical either way.

@@ -1,6 +1,7 @@
 #include "driver/pipeline.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -104,6 +105,12 @@
 constexpr unsigned flag_group = 16;
 // A worker's source: the block's data ran out before its last record ended. Not an errno.
 constexpr int ran_out = -1;
+// The longest single wait for a pipe's data: the reading thread sees within it that the calling
+// thread ends the reading, and a writer silent for all of it has paused.
+constexpr int pipe_tick_ms = 20;
+// A pipe's writer trickles once its data have been waited for this long in all before a whole
+// piece of them came (some 650 kB a second or less): one thread keeps up with it.
+constexpr std::chrono::milliseconds trickle_wait{100};
 
 template <class T> T *allocate(std::size_t n) noexcept {
   return static_cast<T *>(std::malloc(n * sizeof(T)));
@@ -354,6 +361,38 @@
   return g.write(line, n - 1) && g.put('\n');
 }
 
+// The pace of a pipe's writer, kept by the reading thread: the time spent waiting for its data
+// and the bytes that came, both since the last whole piece. Only the waits count, not the time
+// between them: while the reading thread waits for a free slot, or to be run, the writer may
+// have filled the pipe.
+class writer_pace {
+public:
+  // Waits for the pipe to hold data or its end, a tick at most, and counts the time; false when
+  // the tick is up first.
+  bool wait(int fd) noexcept {
+    const clock::time_point from = clock::now();
+    const bool readable = platform::wait_readable(fd, pipe_tick_ms);
+    waited_ += clock::now() - from;
+    return readable;
+  }
+  // Counts n bytes read; a whole piece begins the count again.
+  void took(std::size_t n) noexcept {
+    came_ += n;
+    if (came_ >= piece)
+      restart();
+  }
+  void restart() noexcept {
+    waited_ = clock::duration::zero();
+    came_ = 0;
+  }
+  bool trickles() const noexcept { return waited_ >= trickle_wait; }
+
+private:
+  using clock = std::chrono::steady_clock;
+  clock::duration waited_ = clock::duration::zero();
+  std::size_t came_ = 0;
+};
+
 // What the table holds of the committed stars while the workers write its lines (note 6): the
 // lines and bytes before a block, and how many of the block's entries are committed. The
 // calling thread keeps two and switches between them with one store, so that a stop that
@@ -402,8 +441,9 @@
 
   // The reading thread's, and the calling thread's once the reading is over: the file.
   int fd = -1;
-  bool pipe_input = false;    // a pipe: its reads wait for a writer (wait_for_data)
-  bool writer_paused = false; // the pipe's reading ended where its writer paused
+  bool pipe_input = false;  // a pipe: its reads wait for a writer (wait_for_data)
+  bool writer_lags = false; // the pipe's reading ended where its writer paused or trickled
+  writer_pace pace;         // the pipe's writer's, while stars wait for it
   bool input_ended = false;
   bool end_error = false;
   int end_code = 0;
@@ -496,23 +536,30 @@
   }
   bool load(std::uint64_t i) noexcept;
   // Before a read of a pipe: true once it holds data or its end. False when the calling thread
-  // ends the reading meanwhile, or when the writer pauses (a tick without data) while stars that
-  // have come are not committed yet (the block being loaded holds some, or an earlier block is
-  // not committed): then the reading ends there (writer_paused) and the calling thread reads on
-  // from its last committed record itself, as one thread does, so that those stars are computed
-  // and written while the writer pauses, not once it goes on.
+  // has ended the reading, or when the writer lags while stars that have come are not committed
+  // yet (the block being loaded holds some, or an earlier block is not committed): it pauses (a
+  // tick without data), or it trickles (writer_pace: never silent for a tick, but so slow that
+  // the block would be long in filling). Then the reading ends there (writer_lags) and the
+  // calling thread reads on from its last committed record itself, as one thread does, so that
+  // those stars are computed and written while the writer lags, not once a block is full.
+  // Data that the pipe holds when the reading ends stay in it for the calling thread.
   bool wait_for_data(std::uint64_t i, bool holding) noexcept {
-    constexpr int tick_ms = 20;
-    while (!platform::wait_readable(fd, tick_ms)) {
+    for (;;) {
+      const bool readable = pace.wait(fd);
       std::lock_guard<std::mutex> lock(mutex);
+      // Tested at every read, so that a writer that keeps sending does not hide it.
       if (stop_reading)
         return false;
-      if (holding || committed < i) {
-        writer_paused = true;
+      if (!holding && committed >= i) {
+        // No star waits for the writer: it may take its time.
+        pace.restart();
+      } else if (!readable || pace.trickles()) {
+        writer_lags = true;
         return false;
       }
-    }
-    return true;
+      if (readable)
+        return true;
+    }
   }
   static long read_chain(void *context, unsigned char *buffer, std::size_t n, int *error);
 };
@@ -599,7 +646,7 @@
       work_ready.notify_one();
     if (committer_waits)
       commit_ready.notify_one();
-    if (at(i).last || writer_paused)
+    if (at(i).last || writer_lags)
       break;
   }
   reading_over = true;
@@ -624,7 +671,8 @@
     std::memcpy(b.data, before.data + before.own, b.size);
   }
   while (b.size < block_bytes + margin && !input_ended) {
-    // The reading ends: what the block holds is handed on for the calling thread to read.
+    // The reading ends (the writer lags, or the calling thread has asked for it): what the block
+    // holds is handed on for the calling thread to read.
     if (pipe_input && !wait_for_data(i, b.size > 0))
       break;
     int code = 0;
@@ -637,6 +685,9 @@
     }
     unsigned char *const p = b.data + b.size;
     auto n = static_cast<std::size_t>(got);
+    // The bytes as the writer sent them, before any is dropped below.
+    if (pipe_input)
+      pace.took(n);
     if (const void *z = std::memchr(p, 0x1a, n)) {
       n = static_cast<std::size_t>(static_cast<const unsigned char *>(z) - p);
       input_ended = true;
